The chosen-length half of the byte archive fuzz target builds byte strings only. The archive reader also accepts strings of 16-bit characters, which carry their own marker and a separate count and come back in GBK, but no chosen-length input produces one. A mistake in how their count, size or text is handled could therefore go unnoticed there. Have these inputs also cover 16-bit-character strings at the chosen length, in each form the count can take. Each must read back as the expected text, and a copy cut short must be refused. The existing byte-string checks should stay as strict as they are.

The loop in `chosenLength` runs over three values of `form`. For each one it takes the header from `lengthHeader(n, form)`, appends the content `s`, reads the result back and then checks that a shortened copy is refused. Every buffer built this way is a byte string, because the header is followed by exactly one byte per counted unit. The reader's contract is wider than that. `readString` also takes a string introduced by 0xFF and 0xFFFE, followed by a count in the same counted form, and hands the text over in GBK.

That second kind of string is where a length mistake is easiest to make, because the count is in characters while the content takes twice as many bytes. A reader that compared the count itself with the remaining bytes would accept a truncated file and run past its end. The other path, where the input supplies the archive bytes directly, can probably stumble on the marker. It would still have to guess the marker, a count and enough content, and it has no independent idea of what the text should be. The chosen-length path exists to reach long strings from a few input bytes, so the new coverage belongs here.

The expected text needs care. If I used the content bytes as arbitrary 16-bit units, I would need a GBK conversion in the fuzz target to know the right answer, and unencodable characters become '?'. Instead I map each content byte to a printable ASCII character with `0x20 + b % 95`, which gives values from 0x20 to 0x7E. GBK keeps those characters as the same single bytes, so the expected result is simply the mapped string. The price is that this path checks lengths, widths and byte order, but not the conversion of Chinese characters.

The construction is small. `wideString` writes 0xFF, the 16-bit value 0xFFFE, the bytes of `lengthHeader` for the character count, and then each character through `writeU16`, which stores the low byte first like the rest of the format. Using `lengthHeader` again is right because the count after the marker takes the same forms as an ordinary length. That also carries over the boundary lengths the target cares about: a count too large for the 16-bit form goes out in the 32-bit form here too.

The whole-read check and the cut-short check apply unchanged to both kinds of string. Copying that block for the second kind would leave two versions of the `keep` arithmetic to maintain, so I move it into `checkWholeAndCut`, which takes the bytes, the expected text, the cut and the message for a misread. The byte-string call passes the message used today. The comparison with `atEnd()`, the refusal and the position limit keep their conditions, so nothing is loosened for the existing case.

Take the input bytes 01 02 00 00 41. The first byte is odd, the length is 2, the cut is 0 and the fill is the single byte 0x41, so `s` is "AA". With `form` 0 the present loop builds 02 41 41, reads "AA" back, and then expects the first two bytes alone to be refused. It does the same with the two longer headers, and no 16-bit-character string is built at all.

With the new lines, those byte-string checks still run on the same bytes. In addition, 0x41 is 65, so it maps to 0x61 and the second text is "aa". With `form` 0 its buffer is FF FE FF 02 61 00 61 00, which must read as "aa" and end exactly at the eighth byte. The cut of 0 keeps seven bytes. That copy contains the complete marker and count but only half of the last character, which is precisely the case a count-based size check would get wrong.

The same text with `form` 1 is ten bytes long, FF FE FF FF 02 00 and four content bytes, and with `form` 2 it is fourteen. Larger cuts move the end back into the content, the count or the marker, and a cut that is not smaller than the buffer keeps nothing. An empty string works as well: FF FE FF 00 reads as an empty text, and any shorter copy lacks at least its count byte, so refusal is still the right expectation.

The cost is acceptable. A length of 65535 adds 131070 content bytes for each of the three forms, so the longest inputs become noticeably slower, while short ones hardly change. I considered spending another input byte to choose between the two kinds of string, but that would shift the fill and change the meaning of saved inputs. Running both kinds keeps the input layout as it is.

Since this is itself a test, the things to pin down are its own expectations: exact text, complete consumption and refusal when short. Lengths 0, 2 and 65535 with a cut of 0 make good seeds, because they cover an empty string, half a character missing and the 32-bit count. The opening comment describes what odd inputs do, so it has to mention the new strings, and the comment on `lengthHeader` should say that a character count takes the same forms.

@@ -7,7 +7,10 @@
 //         lengths near 0xFF00-0xFFFF, where the length forms change, are reached
 //         from a few bytes: the rest of the input, repeated, is its content. It
 //         reads back unchanged, in every length form the header can take, and a
-//         copy cut short by byte 3 is refused, never read past its end.
+//         copy cut short by byte 3 is refused, never read past its end. The same
+//         content mapped to printable ASCII is also stored as a 16-bit-character
+//         string: it reads back as those characters, one byte each, and a copy
+//         cut short is refused in the same way.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -76,7 +79,7 @@
 
 // The length header in one of the forms a reader must take: the short form where
 // the length allows it, 0xFF and 16 bits below the marker, 0xFF 0xFFFF and 32 bits
-// for any length.
+// for any length. The count of a 16-bit-character string takes the same forms.
 std::vector<std::uint8_t> lengthHeader(std::size_t n, int form)
 {
     plat::ArchiveWriter w;
@@ -93,6 +96,50 @@
     return w.take();
 }
 
+// Each byte mapped to a printable ASCII character. GBK keeps those as the same
+// single bytes, so the text a reader must give needs no conversion here.
+std::string printableAscii(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95);
+    return s;
+}
+
+// `ascii` as a 16-bit-character string: 0xFF 0xFFFE, the character count in one of
+// the forms of lengthHeader, then two bytes per character, low byte first.
+std::vector<std::uint8_t> wideString(const std::string& ascii, int form)
+{
+    plat::ArchiveWriter w;
+    w.writeU8(0xFF);
+    w.writeU16(0xFFFE);
+    w.writeBytes(lengthHeader(ascii.size(), form));
+    for (const char c : ascii)
+        w.writeU16(static_cast<std::uint8_t>(c));
+    return w.take();
+}
+
+// `bytes` holds one string and nothing else: whole, it reads as `expected`.
+void checkWholeAndCut(const std::vector<std::uint8_t>& bytes, const std::string& expected, std::uint8_t cut,
+    const char* misread)
+{
+    {
+        plat::ArchiveReader r(bytes);
+        check(r.readString() == expected && r.atEnd(), misread);
+    }
+    // Cut short: refused, nothing read beyond the end.
+    const std::size_t keep = cut < bytes.size() ? bytes.size() - 1 - cut % bytes.size() : 0;
+    const std::span<const std::uint8_t> shorter(bytes.data(), keep);
+    plat::ArchiveReader r(shorter);
+    bool refused = false;
+    try {
+        r.readString();
+    } catch (const plat::ArchiveError&) {
+        refused = true;
+    }
+    check(refused, "a string cut short was read");
+    check(r.position() <= shorter.size(), "the reader went past the end");
+}
+
 void chosenLength(std::span<const std::uint8_t> input)
 {
     if (input.size() < 3)
@@ -104,27 +151,14 @@
     if (!fill.empty())
         for (std::size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>(fill[i % fill.size()]);
+    const std::string ascii = printableAscii(s);
     checkStringRoundTrip(s);
 
     for (int form = 0; form < 3; ++form) {
         std::vector<std::uint8_t> bytes = lengthHeader(n, form);
         bytes.insert(bytes.end(), s.begin(), s.end());
-        {
-            plat::ArchiveReader r(bytes);
-            check(r.readString() == s && r.atEnd(), "a string in another length form reads differently");
-        }
-        // Cut short: refused, nothing read beyond the end.
-        const std::size_t keep = cut < bytes.size() ? bytes.size() - 1 - cut % bytes.size() : 0;
-        const std::span<const std::uint8_t> shorter(bytes.data(), keep);
-        plat::ArchiveReader r(shorter);
-        bool refused = false;
-        try {
-            r.readString();
-        } catch (const plat::ArchiveError&) {
-            refused = true;
-        }
-        check(refused, "a string cut short was read");
-        check(r.position() <= shorter.size(), "the reader went past the end");
+        checkWholeAndCut(bytes, s, cut, "a string in another length form reads differently");
+        checkWholeAndCut(wideString(ascii, form), ascii, cut, "a 16-bit-character string reads differently");
     }
 }
 
